The event bus tests announce events of a single type in each case, so they say nothing about how events of different types behave together. A bus that kept a separate queue per type, let an event without a subscriber pass without using its frame, or delivered an event inside the handler that announced it could still pass. Please cover the queue across types: overall order, one event per frame, handlers hearing their own type, events announced from a handler, and delivery continuing after an unheard event or a failing handler. Game code relies on this ordering.

EventManager holds one deque of announced events and one list of handlers per EventType. Its Update calls Dispatch, which takes the oldest event, if any, and hands it to the handlers of that event's type in subscription order. The order is therefore a property of the whole bus, and not of each type. The tests check it too narrowly: AnEventWithoutSubscriberIsDropped announces LevelComplete alone, and AThrowingHandlerDoesNotGetTheEventAgain announces RestartLevel alone.

That leaves room for a wrong bus to pass. Suppose there were one queue per type, and each frame served the lowest numbered type that had something waiting. With one type in play, this behaves exactly like the single queue. With KeyAmountChanged carrying 1, CoinAmountChanged carrying 2 and KeyAmountChanged carrying 3, announced in that order, it would deliver 2, 1, 3, because CoinAmountChanged is number 4 and KeyAmountChanged is number 5. The header promises the oldest event first, so the right answer is 1, 2, 3.

To see order across types, I need one list that every handler writes to, and each entry has to say which type's handler was called. EventBusTest is only an alias of ShellTest at the moment, so it has no place for such a list. I make it a small class derived from ShellTest, with a Record function that subscribes a handler and a list of type and number pairs. The alternative is a local vector and a hand-written lambda for every type in every case, which would hide the interesting part of each test behind repeated set-up. The TEST_F lines stay as they are, because the fixture keeps its name.

The recording handler stores the type it was subscribed to, and not a type read from the event, because a handler only receives a std::any. That is enough to catch misrouting. If every handler were called for every event, the first frame of the three-event example would leave two entries in the list, while the test expects one. The handler reads its payload with std::any_cast<int>, so a recorded type has to be announced with an int, and every announcement of a recorded type in the new lines does carry one.

The first new case subscribes coin before key and announces key, coin, key. Neither the order of subscription nor the numbering of the types can then produce the expected list by accident. After each of the three frames it compares the number of deliveries with the frame count, and PendingCount with what should remain: 2, then 1, then 0. Checking only the final list would miss a bus that empties its whole queue in the first frame, so the counts matter as much as the order.

The second new case covers an event announced while another one is being delivered. The header says that a handler never runs inside the code that announced, but that is easiest to break when the announcing code is itself a handler. I queue LevelComplete and then VipChanged with 1, and the LevelComplete handler announces ThemeChanged with 2. After one frame the record has to be empty and two events have to be pending. After two more frames the record has to be VipChanged 1 followed by ThemeChanged 2, since the nested event joins the queue behind the one already there.

The existing case for an unheard event shows that the event leaves the queue, but not that it costs a frame. A Dispatch that skipped ahead to the first event with a subscriber would satisfy it just as well. I add BuyCharacter, which has no handler in that test, followed by NewItem with 1, which is recorded. After one frame nothing may be recorded and one event must still be pending, and the frame after that delivers NewItem. This follows from Dispatch taking a single event and dropping it when there are no handlers.

The case for the throwing handler currently ends with calls at 1 and the text in the log. It does not show that the bus keeps working for anybody else. I announce RestartLevel once more with ThemeChanged 5 behind it. The next frame raises calls to 2 and records nothing, and the frame after that records ThemeChanged 5 while calls stays at 2. The engine documents that an exception thrown from a hook is caught and that the frame goes on, so the bus is updated again on the following frame.

There are two neighbouring questions that I leave out on purpose. One is whether a second handler of the same event still runs after the first one throws. The other is what happens when a handler unsubscribes during delivery. The header states neither, so a test would fix whatever the implementation happens to do, and that should be decided first.

No existing check is loosened by any of this. The opening case gains one expectation, that a new bus has nothing pending, which gives the later pending counts a known starting point. The only new include is <utility>, for std::pair. The recording handlers capture the fixture, which is safe because ShellTest resets the world in TearDown, before the fixture and its list are destroyed.

@@ -2,6 +2,7 @@
 
 #include <any>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "ShellTestSupport.h"
@@ -13,7 +14,21 @@
 namespace shelltest {
 namespace {
 
-using EventBusTest = ShellTest;
+/// Records what reaches the handlers of several event types in one list, in order of arrival.
+class EventBusTest : public ShellTest {
+ protected:
+  using Deliveries = std::vector<std::pair<EventType, int>>;
+
+  /// Subscribes a recording handler to `type`; events of that type must then carry an int.
+  void Record(EventType type) {
+    EventManager::Subscribe(type, EventManager::MakeCallback([this, type](const std::any& data) {
+                              delivered.emplace_back(type, std::any_cast<int>(data));
+                            }));
+  }
+  static size_t Pending() { return EventManager::Instance()->PendingCount(); }
+
+  Deliveries delivered;
+};
 
 // Slots are reached by casting 0 up to kEventTypeCount - 1 to EventType. The literal 15 pins the
 // number of slots apart from that constant, so a change in the number shows up here.
@@ -21,6 +36,7 @@
   EventManager* bus = EventManager::Instance();
   ASSERT_EQ(bus->SlotCount(), 15u);
   for (int i = 0; i < Kelvana::kEventTypeCount; ++i) EXPECT_TRUE(bus->Slot(static_cast<EventType>(i)).empty());
+  EXPECT_EQ(bus->PendingCount(), 0u);
 }
 
 TEST_F(EventBusTest, DeliversOneEventPerFrameOldestFirstNeverInsideAnnouce) {
@@ -39,6 +55,39 @@
   // A third frame with nothing queued shows that delivered events are gone and not repeated.
   Frames(1);
   EXPECT_EQ(got.size(), 2u);
+}
+
+TEST_F(EventBusTest, EventsOfDifferentTypesShareOneQueue) {
+  Record(EventType::CoinAmountChanged);
+  Record(EventType::KeyAmountChanged);
+  // Neither the order of subscription nor the numbering of the types gives the order key, coin, key.
+  EventManager::Annouce(EventType::KeyAmountChanged, 1);
+  EventManager::Annouce(EventType::CoinAmountChanged, 2);
+  EventManager::Annouce(EventType::KeyAmountChanged, 3);
+  for (size_t n = 1; n <= 3; ++n) {
+    Frames(1);
+    EXPECT_EQ(delivered.size(), n);
+    EXPECT_EQ(Pending(), 3 - n);
+  }
+  EXPECT_EQ(delivered, (Deliveries{{EventType::KeyAmountChanged, 1},
+                                   {EventType::CoinAmountChanged, 2},
+                                   {EventType::KeyAmountChanged, 3}}));
+}
+
+TEST_F(EventBusTest, AnEventAnnouncedByAHandlerWaitsBehindTheQueuedOnes) {
+  Record(EventType::ThemeChanged);
+  Record(EventType::VipChanged);
+  EventManager::Subscribe(EventType::LevelComplete, EventManager::MakeCallback([](const std::any&) {
+                            EventManager::Annouce(EventType::ThemeChanged, 2);
+                          }));
+  EventManager::Annouce(EventType::LevelComplete);
+  EventManager::Annouce(EventType::VipChanged, 1);
+  Frames(1);
+  // The LevelComplete handler has run, and the event it announced is only queued.
+  EXPECT_TRUE(delivered.empty());
+  EXPECT_EQ(Pending(), 2u);
+  Frames(2);
+  EXPECT_EQ(delivered, (Deliveries{{EventType::VipChanged, 1}, {EventType::ThemeChanged, 2}}));
 }
 
 TEST_F(EventBusTest, SubscriptionsAreSetsInSubscriptionOrder) {
@@ -72,6 +121,16 @@
   EventManager::Subscribe(EventType::LevelComplete, EventManager::MakeCallback([&](const std::any&) { ++got; }));
   Frames(2);
   EXPECT_EQ(got, 0);
+
+  // A dropped event still uses up its frame: the one queued behind it arrives a frame later.
+  Record(EventType::NewItem);
+  EventManager::Annouce(EventType::BuyCharacter);
+  EventManager::Annouce(EventType::NewItem, 1);
+  Frames(1);
+  EXPECT_TRUE(delivered.empty());
+  EXPECT_EQ(Pending(), 1u);
+  Frames(1);
+  EXPECT_EQ(delivered, (Deliveries{{EventType::NewItem, 1}}));
 }
 
 TEST_F(EventBusTest, AThrowingHandlerDoesNotGetTheEventAgain) {
@@ -87,6 +146,17 @@
   Frames(3);
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(log.Contains("handler failed"));
+
+  // The failure does not hold up the queue: the event behind it arrives on the next frame.
+  Record(EventType::ThemeChanged);
+  EventManager::Annouce(EventType::RestartLevel);
+  EventManager::Annouce(EventType::ThemeChanged, 5);
+  Frames(1);
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(delivered.empty());
+  Frames(1);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(delivered, (Deliveries{{EventType::ThemeChanged, 5}}));
 }
 
 }  // namespace
